`run_capture` in the export benchmark is hard to follow because one function does everything. It writes the `live-sync.flag` file, steps the frames, updates an `ExportSpan` field by field, and then works out the statistics and prints the long result line. It also selects the measured exports twice, once to count them and once to summarise them. Please simplify it so that it mainly shows the frame loop, and so that the number of measured exports comes from the summary itself. The result line, the error message, the exit codes and the flag's content must stay exactly as they are.

`run_capture` currently has several jobs. It opens `live-sync.flag` in the game's folder and writes a JSON text into it, it steps the frames, it keeps the accounts of each full export, and it reduces those accounts to one printed line. Only the frame stepping is peculiar to this function. The other jobs are self-contained, but they stand inline, so a reader has to get past them to see how a capture run proceeds. None of this is a fault in the results; it is a matter of structure.

The clearest sign is in the tail. `measured` is computed with `std::ranges::count_if` over `exports`, using `&ExportSpan::measured`. A few lines later a loop goes over the same vector and skips every element whose `measured` is false. The same selection is therefore written twice. The printed `exports=` value comes from the first selection, while the medians and maxima come from the second. If someone changed one condition and missed the other, the line would state a count that does not match its own statistics.

The second sign is the accounting in the frame loop. It takes a reference to `exports.back()` and then updates `frames`, `total_ms`, `worst_ms`, `page_faults` and `wrote` one after the other. How one frame adds to an export is knowledge about `ExportSpan`, and that struct already defines what each of those fields means. Five statements in the loop spell out something that the struct can say once.

I therefore give `ExportSpan` a member `add_frame`, which takes the frame's time, its page faults and whether it wrote the document. The loop then calls it on `exports.back()`. The third parameter is called `frame_wrote`, because a parameter called `wrote` would hide the member of the same name. The struct keeps its default member initialisers and gains no constructor, so creating an element without arguments works as before.

Take a span that holds 2 frames, 1.5 ms in total, a worst frame of 0.8 ms, 3 page faults and `wrote` true. Suppose the next frame takes 0.6 ms, has 1 page fault and writes nothing. The present statements give 3 frames, 2.1 ms, a worst frame of 0.8 ms, 4 page faults and `wrote` still true. `add_frame(0.6, 1, false)` performs the same five operations in the same order, so it gives the same values. A span that has written once stays marked as having written.

In a benchmark I have to ask whether a new function call can disturb what is measured. Here it cannot add to the frame it records, because `ms` and `faults` are already finished numbers when the accounting runs. The flag file is written during the set-up, and the summary runs after the last frame. I do not touch how a frame is timed, nor the code of the game that runs inside it.

The summary goes into `print_capture_run`, which receives the `CaptureRun`, the exports and `worst_outside`. These three, together with the globals `fixture_name` and `carried_items`, are all that the result line needs. Passing the whole `CaptureRun` is better than passing four separate values, because three of them are booleans and could easily be swapped at the call. `run_capture` still unpacks `run` for its own use.

Inside that function the filtering loop stays, and `spans.size()` becomes the printed number of exports. Every measured export pushes exactly one element to `spans`, so its size is the count that `count_if` gives today. The conversion in the format changes from `%ld` to `%zu` to match the type `std::size_t`, and the digits it prints are the same. The count now comes from the very vector that supplies the median, so the two cannot disagree.

`run_capture` still has to refuse a run without a measured export, but it needs only a yes or no for that. `std::ranges::none_of(exports, &ExportSpan::measured)` asks that question directly and replaces the comparison `measured < 1`. For an empty vector `none_of` is true, just as a count of 0 is below 1, so both forms reach the same error message and `return 1`. The test on `escaped_errors()` stays first in the condition.

That check also protects the summary. `print_capture_run` uses `exports.front()` and dereferences `std::max_element` over `totals`, and both need at least one element. Today the early return just above guarantees this, and the call comes after the same return, so the guarantee holds. Since the requirement now crosses a function boundary, the comment on the new function states it. `first` can be a reference instead of a copy, because the vector outlives the call and nothing modifies it there.

As an example, take one warm-up export with 4 frames, 3.0 ms in total and a worst frame of 1.2 ms. Three measured ones follow, with 3, 5 and 4 frames, totals of 2.0, 4.0 and 3.0 ms and worst frames of 0.9, 1.1 and 1.0 ms. Only the first of those three wrote, and `worst_outside` is 0.3. The present lines print `exports=3`, `writes=1`, `worst_frame_ms=1.100`, `worst_frame_of_writing_export_ms=0.900`, `frames_per_export=4` and `max_frames_per_export=5`. The warm-up export appears only as `first_export_worst_frame_ms=1.200`, `first_export_frames=4` and `first_export_total_ms=3.000`. The new lines give the same output, because `spans` holds three elements and the rest of the calculation is unchanged.

The flag file moves to `write_live_sync_flag`, which takes the folder and returns false when the file cannot be opened. `run_capture` turns that into `return 1`, which is what it does today, still without a message. I keep that silence, because adding a text would change what the program prints. The JSON, with `liveMs` at 1000 and `fullMs` at 5000, stays as it is, since the mod probably reads those keys by name.

I considered going further, with a class that owns the whole run and has a method for each phase. That would turn the loop's local state into members and make it harder to see what one frame can change. I also considered returning a struct of statistics and printing it separately, but nothing else needs those statistics, so it would only add a second list of the same names. Free functions beside `median_of` fit the way this code is already arranged. I leave the trace output of the single exports where it is, since it is short and depends on a local switch.

The contract to pin down is the result line, because a script may well read its `name=value` pairs. A check should feed a warm-up export and a few measured ones through the summary and compare the whole line, including the order of the fields. A second check should cover a run in which every export belongs to the warm-up, which must still end with the error message and exit code 1. The times of a real run vary, so a comparison of two runs can only cover the names, their order and the settings that the line repeats.

@@ -383,6 +383,16 @@
   return running;
 }
 
+// Puts the companion app's flag into the data folder: a live export every second, a full one
+// every five. False when the file cannot be opened.
+bool write_live_sync_flag(const fs::path& data_dir) {
+  std::FILE* flag = std::fopen((data_dir / "live-sync.flag").c_str(), "wb");
+  if (!flag) return false;
+  std::fputs(R"({"v":1,"liveMs":1000,"fullMs":5000})", flag);
+  std::fclose(flag);
+  return true;
+}
+
 // Per full export of a capture run: the frames it spans, their time in all, its worst frame and
 // its page faults.
 struct ExportSpan {
@@ -392,6 +402,14 @@
   double worst_ms = 0;
   long page_faults = 0;
   bool wrote = false;
+
+  void add_frame(double ms, long faults, bool frame_wrote) {
+    ++frames;
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+    page_faults += faults;
+    wrote = wrote || frame_wrote;
+  }
 };
 
 // Game time before the measured run: three full exports, by which the stand-in's heap has grown
@@ -411,18 +429,48 @@
   bool hooked = true;
 };
 
+// Prints the result line of a capture run. `exports` holds the warm-up's exports too, and at least
+// one measured; `worst_outside` is the worst measured frame outside any full export.
+void print_capture_run(const CaptureRun& run, const std::vector<ExportSpan>& exports,
+                       double worst_outside) {
+  // The first export is reported apart: it is the first to need the memory a document takes, as
+  // an export after the game's start is.
+  const ExportSpan& first = exports.front();
+  std::vector<double> spans, totals, faults;
+  double worst = worst_outside, worst_writing = 0;
+  long max_frames = 0;
+  std::size_t writes = 0;
+  for (const auto& e : exports) {
+    if (!e.measured) continue;
+    spans.push_back(static_cast<double>(e.frames));
+    totals.push_back(e.total_ms);
+    faults.push_back(static_cast<double>(e.page_faults));
+    worst = std::max(worst, e.worst_ms);
+    max_frames = std::max(max_frames, e.frames);
+    if (e.wrote) {
+      ++writes;
+      worst_writing = std::max(worst_writing, e.worst_ms);
+    }
+  }
+  std::printf(
+      "capture run: fixture=%s carried_items=%d changing=%d collect_between=%d hooked=%d "
+      "seconds=%g exports=%zu writes=%zu worst_frame_ms=%.3f worst_frame_of_writing_export_ms=%.3f "
+      "frames_per_export=%g max_frames_per_export=%ld export_total_ms=%.3f "
+      "max_export_total_ms=%.3f page_faults_per_export=%g first_export_worst_frame_ms=%.3f "
+      "first_export_frames=%ld first_export_total_ms=%.3f\n",
+      fixture_name.c_str(), carried_items, run.changing ? 1 : 0, run.collect_between ? 1 : 0,
+      run.hooked ? 1 : 0, run.seconds, spans.size(), writes, worst, worst_writing, median_of(spans),
+      max_frames, median_of(totals), *std::max_element(totals.begin(), totals.end()),
+      median_of(faults), first.worst_ms, first.frames, first.total_ms);
+}
+
 int run_capture(const CaptureRun& run) {
   const auto [seconds, changing, collect_between, hooked] = run;
   Game game(true, hooked);
   lua_State* L = game.lua();
   int continue_ref = LUA_NOREF;
   if (push_mod_function(L, "continueExport")) continue_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  {
-    std::FILE* flag = std::fopen((game.dir() / "live-sync.flag").c_str(), "wb");
-    if (!flag) return 1;
-    std::fputs(R"({"v":1,"liveMs":1000,"fullMs":5000})", flag);
-    std::fclose(flag);
-  }
+  if (!write_live_sync_flag(game.dir())) return 1;
   if (collect_between) lua_gc(L, LUA_GCSTOP, 0);
   const double dt = 1.0 / 60;
   const long warm_up_frames = static_cast<long>(WARM_UP_SECONDS * 60);
@@ -462,12 +510,7 @@
       if (f >= warm_up_frames) worst_outside = std::max(worst_outside, ms);
       continue;
     }
-    ExportSpan& span = exports.back();
-    ++span.frames;
-    span.total_ms += ms;
-    span.worst_ms = std::max(span.worst_ms, ms);
-    span.page_faults += faults;
-    span.wrote = span.wrote || wrote;
+    exports.back().add_frame(ms, faults, wrote);
     if (!export_running(L, continue_ref)) {
       in_export = false;
       if (collect_between) lua_gc(L, LUA_GCCOLLECT, 0);
@@ -481,40 +524,11 @@
                    e.frames, e.total_ms, e.worst_ms, e.page_faults, e.wrote ? ", wrote" : "",
                    e.measured ? "" : " (warm-up)");
   }
-  const long measured = static_cast<long>(std::ranges::count_if(exports, &ExportSpan::measured));
-  if (game.state().escaped_errors() != 0 || measured < 1) {
+  if (game.state().escaped_errors() != 0 || std::ranges::none_of(exports, &ExportSpan::measured)) {
     std::fprintf(stderr, "mod_export_bench: no full export measured, or errors escaped\n");
     return 1;
   }
-  // The first export is reported apart: it is the first to need the memory a document takes, as
-  // an export after the game's start is.
-  const ExportSpan first = exports.front();
-  std::vector<double> spans, totals, faults;
-  double worst = worst_outside, worst_writing = 0;
-  long max_frames = 0;
-  std::size_t writes = 0;
-  for (const auto& e : exports) {
-    if (!e.measured) continue;
-    spans.push_back(static_cast<double>(e.frames));
-    totals.push_back(e.total_ms);
-    faults.push_back(static_cast<double>(e.page_faults));
-    worst = std::max(worst, e.worst_ms);
-    max_frames = std::max(max_frames, e.frames);
-    if (e.wrote) {
-      ++writes;
-      worst_writing = std::max(worst_writing, e.worst_ms);
-    }
-  }
-  std::printf(
-      "capture run: fixture=%s carried_items=%d changing=%d collect_between=%d hooked=%d "
-      "seconds=%g exports=%ld writes=%zu worst_frame_ms=%.3f worst_frame_of_writing_export_ms=%.3f "
-      "frames_per_export=%g max_frames_per_export=%ld export_total_ms=%.3f "
-      "max_export_total_ms=%.3f page_faults_per_export=%g first_export_worst_frame_ms=%.3f "
-      "first_export_frames=%ld first_export_total_ms=%.3f\n",
-      fixture_name.c_str(), carried_items, changing ? 1 : 0, collect_between ? 1 : 0,
-      hooked ? 1 : 0, seconds, measured, writes, worst, worst_writing, median_of(spans), max_frames,
-      median_of(totals), *std::max_element(totals.begin(), totals.end()), median_of(faults),
-      first.worst_ms, first.frames, first.total_ms);
+  print_capture_run(run, exports, worst_outside);
   return 0;
 }
 
